When the login item is registered but still waiting for the user's approval, Preferences ticks the launch at login checkbox exactly as it does for a working item, so the user believes the program will start at login when it will not. When the registered program is gone, the checkbox is simply unticked, as if nothing had ever been registered. The General section should say in plain words what is wrong in these two states and what to do about it, also to assistive technology. With a working or absent login item the section should look as it does today.

`LoginItemStatus` has four values, but `updateLogin` reduces them to one boolean. `ticked` is true for `enabled` and `requiresApproval`, and false for the other two, `notRegistered` and `notFound`. The checkbox receives that boolean, and after it only `m_loginItemError` is considered. So two states that need the user's attention look the same as two states that don't.

With `requiresApproval`, the present lines call `setChecked(true)` and, when there is no error, clear the error row and return. The user sees a ticked box and no hint that the item is registered but not yet allowed. With `notFound` they call `setChecked(false)` and again show nothing, although a registration exists and names a program that is gone. The status is already known at this point; it just isn't passed on to the user.

I keep the tick logic as it is. Unticking the box for `requiresApproval` would be wrong, because the item is registered and a click should unregister it. A partially checked box would be ambiguous and would add a third state to a control that is a plain on/off switch. What is missing is an explanation, so I want a short text under the caption that appears only in the two awkward states.

I also considered reusing the existing error row. That row reports a failed attempt, with the prefix "Could not update launch at login: ", and neither state is a failure of the last click. The two can also apply at once: an attempt to unregister may fail while the item still waits for approval, and then the user needs both messages. `refreshLoginItemStatus` keeps the error while it reads the status again, so mixing the two in one row would force me to decide which one wins. A separate label in the orange role of `ViewStyle` avoids that and looks milder than an error. Rewriting and recolouring the caption is the other candidate, but then `ViewStyle::apply` would run on the same label repeatedly, and I would first have to check that this is harmless for its font.

The wording goes into a small helper, `loginNotice`, which switches over all four states and returns an empty string for `notRegistered` and `enabled`. Naming these two cases explicitly, without a `default`, lets the compiler warn if a fifth state is ever added. The texts go through `localized` like the others, so they appear in English until translations exist. For `notFound` the advice is to turn the option on: the box is unticked in that state, so clicking it asks for a new registration, which probably replaces the stale entry. The status is read again after that attempt, so the notice stays if the entry is still broken.

The label is created with the rest of the General section and has the object name "loginNotice". `updateLogin` finds it by that name instead of through a new member, which keeps the change within the implementation and leaves the class declaration alone. The lookup happens only when the login state is refreshed, so its cost is irrelevant. The label must be updated before the `m_loginItemError` check, because that branch returns early in the common case without an error. The same text becomes the checkbox's accessible description, so a screen reader can announce it with the control; in the two quiet states the description is set to an empty string.

For `requiresApproval` without an error, the new lines still tick the box and hide the error row, but the orange line now says that the item needs approval and where to give it. If the status then becomes `enabled` and is read again, the notice is empty and the label is hidden while the box stays ticked. For `notRegistered` the box is unticked and the label is hidden, so the section looks as before.

A test should drive a fake `LoginItems` through the four states with `refreshLoginItemStatus` and check that the label is hidden for `enabled` and `notRegistered` and not hidden, with two different texts, for the others. It should also pin the move from `requiresApproval` to `enabled`, and a failed `setLaunchAtLogin` while approval is pending, where the notice and the error must both show. Using `isHidden` is safer than `isVisible` there, because the latter also depends on the window being shown.

@@ -53,6 +53,25 @@
     widget->setFont(f);
 }
 
+// What the user should know about a login item that is registered but will not launch; empty
+// while the item works or there is none.
+QString loginNotice(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::requiresApproval:
+        return qstr(localized("The login item still needs your approval. Allow it in your file "
+                              "manager to launch at login.",
+                              "Launch at login notice: waiting for approval"));
+    case LoginItemStatus::notFound:
+        return qstr(localized("The login item points to a program that is gone. Turn this option "
+                              "on to register it again.",
+                              "Launch at login notice: registered program missing"));
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::enabled:
+        break;
+    }
+    return QString();
+}
+
 struct Gesture {
     std::string name;
     const char* suffix;
@@ -152,6 +171,15 @@
     normalWeight(caption);
     ViewStyle::apply(caption, ViewStyle::Font::caption, ViewStyle::Colour::secondary);
     layout->addWidget(caption);
+
+    // Filled and shown by updateLogin(), which finds it by its object name.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("loginNotice"));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    normalWeight(notice);
+    ViewStyle::apply(notice, ViewStyle::Font::caption, ViewStyle::Colour::orange);
+    layout->addWidget(notice);
 
     m_loginError = new ErrorRow(box, "loginError");
     layout->addWidget(m_loginError);
@@ -423,6 +451,14 @@
     const bool ticked = m_loginItemStatus == LoginItemStatus::enabled ||
                         m_loginItemStatus == LoginItemStatus::requiresApproval;
     m_launchAtLogin->setChecked(ticked);
+    // The tick alone cannot tell a working item from one that waits for approval, nor a missing
+    // item from a broken one.
+    const QString notice = loginNotice(m_loginItemStatus);
+    m_launchAtLogin->setAccessibleDescription(notice);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("loginNotice"))) {
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
     if (!m_loginItemError) {
         m_loginError->setError(std::nullopt);
         return;
